When equipment closes its connection and dials again at once, its close should be handled before the new connection request. Today that only works when the event loop is idle. If another event is already waiting or a handler is running, the old connection can still count as connected when the request is raised, and the new one is refused. Handlers for data on open connections also run while the listener is still accepting, so a handler that closes the listener does so mid-accept. We want the order kept in busy moments too, requests raised in arrival order, and none raised by a listener closed meanwhile. A slightly later request is acceptable.

The listener's promise is that a connection request is decided on what the open connections' peers have sent before it, closes included. `OnIncoming` tries to keep it by calling `CatchUp` on every open connection and then posting the ConnectionRequest event. `CatchUp` loops up to `CatchUpReads` times, which is 4, and stops as soon as `MayRead` is false or `ReadOnce` returns false.

The flaw is in what the loop assumes about `ReadOnce`. When no handler runs and nothing waits in the event queue, the bytes are delivered at once and the loop can go on to the next read. When something does wait, the connection queues a copy of the bytes, and while that arrival is pending it reads nothing more. `MayRead` states that condition itself: connected, not held back, and no arrival waiting. So in a busy moment the loop ends after one block, and a close behind that block stays unread.

Take a connection whose peer has sent the 8 bytes "ALARM 7\n", closed and dialled again, while a timer event waits in the queue. Under the present lines the first pass of the loop reads the 8 bytes and queues them, and the second pass returns at the `MayRead` check. The request is then posted, so the queue holds the timer event, the arrival and the request. When the request's handler runs, nobody has read the close, the old socket's state is still Connected, and logic that allows one connection per equipment will probably refuse the new one.

The idle case has a different weakness. There the data handlers run directly inside `OnIncoming`, which is itself called from `incomingConnection`, in the middle of Qt's accept loop. The present comment admits that handlers may close any connection, and the code guards for it with a copied vector and a `contains` check. That guard covers the data connections, but not the listener: a handler that closes the listening socket does so while the listener's own callback is still on the stack.

The same case also breaks the rule on generations. Events carry the generation of the socket at the time they are posted, and events of an earlier generation are dropped. The present code posts the request after the handlers have run. If one of them has closed the listener, the request is posted under the new generation, so it counts as current and is raised on a socket that no longer listens.

Both problems come from doing the catching up at accept time. I want `OnIncoming` to do nothing but queue, and to move the reading into the request's own event. The request takes turns in the queue. At each turn but the last, every open connection reads at most once and the request goes to the back of the queue. Whatever the reads have queued, an arrival or a close, then stands in front of the request's next turn and is handled first.

With the same 8 bytes, the first turn lowers `ReadsLeft` from 4 to 3, queues the arrival and puts the request behind it. At the second turn the arrival has been handled, the read finds the end of the stream, and the Close event is queued ahead of the request again. The third and fourth turns find nothing to read on that connection, and the fifth raises the request. By then the logic has seen the data and the close in that order, whether or not a timer event stood in front at the start.

I considered letting the request be raised as soon as a turn finds nothing to read, which would save some passes of the loop. With two dialling peers that can swap them: the first request reads and goes to the back, and the second finds nothing left and is raised ahead of it, possibly ahead of a close that is queued but not yet handled. If every request takes the same number of turns, the first in queue stays the first, and no extra bookkeeping is needed. The price is a few short events and up to four non-blocking reads per open connection, which is small beside a new TCP connection.

The other obvious choice is to read up to four blocks in a single turn and queue them all. That would finish in one extra pass, but it weakens the pause. A handler that pauses reception on the first block would still be handed the others, although a paused socket is meant to raise no DataArrival. With one block per turn, the handler of each block has run before the next is read, and `MayRead` sees its decision. For the same reason `CatchUp` shrinks to a single guarded `ReadOnce`.

Since the reads now happen inside an event, a handler is running by definition, so a read can only queue its result. No handler runs while I walk through `OpenConnections()`, so the set cannot change under the loop, and the copied vector, the `contains` check and the `<vector>` include have no purpose left. This rests on posting never running anything synchronously, which is what the event queue promises.

The generation rule also comes out right. The first post happens before any handler can run, under the generation the listener had when it accepted. Each later post is made from an event that has just passed the generation check, with no handler in between. If a handler closes the listener between two turns, the next turn is dropped, and the accepted descriptor is closed with the last reference to its `OwnedDescriptor`.

A turn has to queue itself again, so a plain lambda is awkward: it would need a `std::function` that refers to itself and a shared pointer to keep that alive. A small struct local to `OnIncoming` can move itself into the next event, and as a local class of a member function it may use the socket's private members, so the class declaration stays as it is. The guard that closes an unclaimed connection after the handler now sits inside the event as a nested struct. I would lift it out as `OfferedRequest`, beside the registry it works on, so that raising a request reads as a few plain lines.

The limit stays at four blocks for each open connection, but its comment has to say that they are now spread over the request's turns. A connection with more than that waiting is still not read to its end, which is the existing bound and keeps a fast sender from holding a request up for long. A paused connection is still left alone. A caller sees the request a few passes of the loop later than before, and the remote address and port are still set on the listener just before its handler runs.

Tests should pin the order first: with an event already queued, a peer writes, closes and dials again, and the logic must see DataArrival, Close and ConnectionRequest in that sequence, with the old socket no longer Connected at the last. A second test dials twice while an open connection has data waiting and checks that the requests come in dialling order. A third closes the listener from a DataArrival handler and expects no ConnectionRequest and a closed connection at the dialling end. A fourth pauses reception on the first block and checks that the next block is held back until reception resumes.

@@ -18,7 +18,6 @@
 #include <map>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/qt/QtEventQueue.h"
 
@@ -120,7 +119,26 @@
   return requests;
 }
 
+// A request while its handler runs: Accept takes it by its id until the end of the scope; a
+// connection not taken over by then is closed.
+class OfferedRequest {
+ public:
+  explicit OfferedRequest(PendingRequest request) : id_(Requests().Add(std::move(request))) {}
+  ~OfferedRequest() {
+    PendingRequest unclaimed;
+    Requests().Take(id_, unclaimed);
+  }
+  OfferedRequest(const OfferedRequest&) = delete;
+  OfferedRequest& operator=(const OfferedRequest&) = delete;
+  int32_t Id() const { return id_; }
+
+ private:
+  const int32_t id_;
+};
+
 // Qt's listener, handing over each accepted descriptor as it is, without a QTcpSocket.
+// `incoming` is called inside Qt's accept loop, so it must not run the logic's handlers: one
+// of them could close the listener.
 class DescriptorServer : public QTcpServer {
  public:
   explicit DescriptorServer(std::function<void(qintptr)> incoming)
@@ -133,7 +151,9 @@
   std::function<void(qintptr)> incoming_;
 };
 
-// Blocks of ReadBufferBytes read at most for the open connections before a request is raised.
+// Blocks of ReadBufferBytes a waiting request reads at most from each open connection before it
+// is raised: one at each of its turns in the event queue, so that the handler of one block has
+// run before the next is read.
 constexpr int CatchUpReads = 4;
 
 // The open data connections of the process. A connection request is decided on what their
@@ -224,6 +244,35 @@
 }
 
 void QtSocketControl::OnIncoming(intptr_t accepted) {
+  // A request on its way through the event queue. At each turn but the last every open
+  // connection reads once and the request goes to the back of the queue: what the reads have
+  // queued, closes included, is handled before its next turn. Every request takes the same
+  // number of turns, so requests are raised in the order they came.
+  struct RequestTurn {
+    QtSocketControl* Listener;
+    PendingRequest Request;
+    int ReadsLeft;
+
+    void operator()() {
+      if (ReadsLeft == 0) {
+        Raise();
+        return;
+      }
+      --ReadsLeft;
+      // A handler runs (this one), so the reads only queue: the set stays as it is meanwhile.
+      for (QtSocketControl* open : OpenConnections()) open->CatchUp();
+      Listener->PostEvent("socket ConnectionRequest", std::move(*this));
+    }
+
+    void Raise() {
+      Listener->remoteHostIP_ = Request.Address;
+      Listener->remotePort_ = Request.Port;
+      const OfferedRequest offered(std::move(Request));
+      const SocketHandlers& handlers = Listener->handlers_;
+      if (handlers.ConnectionRequest) handlers.ConnectionRequest(offered.Id());
+    }
+  };
+
   const int descriptor = static_cast<int>(accepted);
   auto connection = std::make_shared<OwnedDescriptor>(descriptor);
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
@@ -234,24 +283,10 @@
   const uint16_t port =
       ntohs(peer.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(peer).sin6_port
                                        : reinterpret_cast<const sockaddr_in&>(peer).sin_port);
-  PendingRequest request{std::move(connection), AddressText(address), port};
-  // Handlers run meanwhile and may close any connection.
-  const std::vector<QtSocketControl*> open(OpenConnections().begin(), OpenConnections().end());
-  for (QtSocketControl* other : open)
-    if (OpenConnections().contains(other)) other->CatchUp();
-  PostEvent("socket ConnectionRequest", [this, request]() mutable {
-    remoteHostIP_ = request.Address;
-    remotePort_ = request.Port;
-    const int32_t id = Requests().Add(std::move(request));
-    struct DropUnclaimed {
-      int32_t Id;
-      ~DropUnclaimed() {
-        PendingRequest left;
-        Requests().Take(Id, left);
-      }
-    } dropUnclaimed{id};
-    if (handlers_.ConnectionRequest) handlers_.ConnectionRequest(id);
-  });
+  // Queued before any handler can run: a listener closed from now on drops the request, and the
+  // connection is closed with it.
+  PostEvent("socket ConnectionRequest",
+            RequestTurn{this, {std::move(connection), AddressText(address), port}, CatchUpReads});
 }
 
 SocketError QtSocketControl::Accept(int32_t requestId) {
@@ -397,13 +432,12 @@
   return false;
 }
 
-// Reads what waits, up to CatchUpReads blocks, before a connection request is raised. An
-// equipment that closes and dials again at once has its close waiting behind its last bytes;
-// unread, its old connection would still count as connected and the new one be refused.
+// One read at a turn of a waiting connection request (see OnIncoming). An equipment that closes
+// and dials again at once has its close waiting behind its last bytes; unread, its old
+// connection would still count as connected and the new one be refused. Not more than one: the
+// handler of these bytes may pause or close this connection.
 void QtSocketControl::CatchUp() {
-  for (int reads = 0; reads < CatchUpReads; ++reads) {
-    if (!MayRead() || !ReadOnce()) return;
-  }
+  if (MayRead()) ReadOnce();
 }
 
 // Connected, not held back, and no arrival waiting to be handled.
